The photo album promises that a saved picture is turned upright and carries none of the metadata it came with. No test covers the turning. If it broke, a phone photo whose Exif orientation says that its pixels lie sideways would be saved sideways, and the field that could have corrected it would be gone. Please cover JPEGs that need a quarter turn clockwise, a half turn and a quarter turn counterclockwise, through both the blocking save and the asynchronous one. The picture should have unequal sides, so that swapped dimensions are checked as well.

`PhotoAlbum` documents that a saved picture is encoded anew, turned upright and without anything else the bytes carried. Those two promises depend on each other. A JPEG from a phone often stores its pixels as the sensor read them, with an Exif orientation field that tells a viewer how to turn them. Once the album drops that field, the pixels themselves have to be turned, because no later viewer can know that they were sideways.

No test pins this down today. The fixtures can write text fields or a colour profile, but `withText` goes straight from a `QImage` to encoded bytes and has no place for an orientation. A regression that still dropped the metadata but stopped turning the pixels would pass unnoticed, and the user would find it only when looking at the album.

The first idea the Qt API suggests is `QImageWriter::setTransformation`. As far as I know, the JPEG handler in Qt does not write an Exif field for it but applies the transformation to the pixels. That would give a fixture that is already upright, and the test would prove nothing. So I build the Exif segment by hand and insert it right after the two-byte start-of-image marker.

The segment is small. The marker is `ffe1` and the length is `0022`, which is 34 bytes including the two length bytes themselves. The remaining 32 bytes are the six-byte Exif name, an eight-byte big-endian TIFF header, a two-byte entry count, one twelve-byte entry and a four-byte zero offset for the next directory. The entry is tag `0112`, type 3, count 1, with the orientation as a 16-bit number. Since the high byte of that number is always zero here, one variable byte is enough.

Handmade bytes can be silently wrong, so the test first checks its fixture. `QImageReader::transformation()` has to report the rotation expected for each orientation value, and the picture read without turning must still have the size it was made with. If the segment were malformed, the test would stop there and say that the fixture is at fault, rather than blame the album.

For the pixels I reuse the four colour patches, because a wrong turn moves at least one colour to another corner. The present `colourPatches` is fixed at 32 x 32, however, and a square picture hides swapped sides. I let it take a size, with 32 x 32 as the default, and derive each patch from half the width and half the height. For the default size the half is 16, so the colour index works out exactly as it does now.

`largestPatchDifference` has the same limitation, since it samples at 8 and 24. On a picture of 128 x 96 pixels, all four of those points fall inside the top left patch, so three of the colours would never be compared. Sampling at a quarter and three quarters of each side gives 8 and 24 again for 32 x 32, and 32 and 96 across by 24 and 72 down for 128 x 96. The existing comparison therefore keeps its sample points.

Take orientation 6 with a 128 x 96 picture. The stored pixels have red (200, 60, 40) at the top left, green at the top right, blue (60, 80, 200) at the bottom left and yellow at the bottom right. Upright means a quarter turn clockwise, so the saved file should measure 96 x 128, with blue at the top left, red at the top right, yellow at the bottom left and green at the bottom right. Were the album to skip the turn, the size check would fail at once. Were it to turn the wrong way, the size would be right, but green would be where blue belongs at the top left. Orientation 3 keeps the size at 128 x 96, so there the patches alone decide.

The expected picture comes from the decoded fixture, turned with `QTransform`, and not from the colours in the source. That way the loss from the fixture's own JPEG encoding is on both sides, and only the album's encoding remains as a difference. I allow 10 per channel for it. Any two of the patch colours differ by at least 110 in some channel, so this allowance cannot hide a misplaced patch. Sides that are multiples of 16 and patches of 64 x 48 also keep the sampled middles well away from the blurred patch edges.

The saved file must also report no transformation. If the album turned the pixels but kept the orientation field, a viewer would turn the picture a second time. The size and patch checks would miss that, because `QImage` loads the stored pixels without applying the field. Reading `QImageReader(path).transformation()` on the result closes that gap.

There are two ways to save: `writeImageData` blocks, and `saveImageData` answers later on the main thread. Both are documented to decode in the helper process, but the second goes through the time-budgeted worker, so the two probably share only part of their path. I run both for each orientation and apply the same checks to both files. The asynchronous answer is awaited with `kitstest::waitUntil`, and the `QObject` context is declared after the answer, so it is destroyed before the variable that the callback writes to.

The new fixture needs plain encoding without text fields, so I take the writing part of `withText` into a small helper, `fileOf`, and let `withText` call it. The check that the writer succeeded moves along with it, so both fixtures report a failed write. I leave out the mirrored orientations, because cameras rarely write them and the three rotations are what a phone held another way produces. Nothing in the album itself has to change, since this test states what it already promises.

@@ -19,6 +19,7 @@
 #include <QImageWriter>
 #include <QMutex>
 #include <QThread>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -47,13 +48,9 @@
     return picture;
 }
 
-// A picture in the format carrying text fields as the format keeps them: a JPEG's comment, PNG
-// text chunks.
-QByteArray withText(const char *format, const QMap<QString, QString> &texts)
-{
-    QImage picture = gradient();
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        picture.setText(it.key(), it.value());
+// The picture written in the format.
+QByteArray fileOf(const QImage &picture, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -62,14 +59,27 @@
     return bytes;
 }
 
-// Four flat colours, one to a quarter of 16 x 16 pixels: a JPEG keeps each but near the edges.
-QImage colourPatches()
-{
-    QImage picture(32, 32, QImage::Format_RGB32);
+// A picture in the format carrying text fields as the format keeps them: a JPEG's comment, PNG
+// text chunks.
+QByteArray withText(const char *format, const QMap<QString, QString> &texts)
+{
+    QImage picture = gradient();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        picture.setText(it.key(), it.value());
+    return fileOf(picture, format);
+}
+
+// Four flat colours, one to a quarter of the picture: a JPEG keeps each but near the edges when
+// the quarters are whole blocks of 16 x 16 pixels.
+QImage colourPatches(const QSize &size = {32, 32})
+{
+    QImage picture(size, QImage::Format_RGB32);
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
     const QRgb colours[] = {qRgb(200, 60, 40), qRgb(40, 180, 90), qRgb(60, 80, 200), qRgb(230, 210, 60)};
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, colours[(y / 16) * 2 + x / 16]);
+            picture.setPixel(x, y, colours[(y / halfHeight) * 2 + x / halfWidth]);
     }
     return picture;
 }
@@ -78,7 +88,9 @@
 int largestPatchDifference(const QImage &a, const QImage &b)
 {
     int largest = 0;
-    for (const QPoint at : {QPoint(8, 8), QPoint(24, 8), QPoint(8, 24), QPoint(24, 24)}) {
+    const int left = a.width() / 4;
+    const int top = a.height() / 4;
+    for (const QPoint at : {QPoint(left, top), QPoint(3 * left, top), QPoint(left, 3 * top), QPoint(3 * left, 3 * top)}) {
         const QRgb p = a.pixel(at);
         const QRgb q = b.pixel(at);
         largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
@@ -92,6 +104,21 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     return reader.textKeys();
+}
+
+// A JPEG of the picture with its pixels as they are and an Exif orientation, which tells a viewer
+// how to turn them (6: a quarter clockwise, 3: a half, 8: a quarter counterclockwise).
+QByteArray jpegWithOrientation(const QImage &picture, int orientation)
+{
+    const QByteArray exif = QByteArray::fromHex("ffe10022"         // the segment and its length
+                                                "457869660000"     // "Exif"
+                                                "4d4d002a00000008" // big-endian, the directory at 8
+                                                "0001"             // one entry:
+                                                "0112000300000001" // the orientation, one 16-bit number
+                                                "00")
+        + QByteArray(1, char(orientation)) + QByteArray(6, '\0');
+    const QByteArray jpeg = fileOf(picture, "jpeg");
+    return jpeg.left(2) + exif + jpeg.mid(2); // right after the start of image
 }
 
 } // namespace
@@ -155,6 +182,48 @@
         EXPECT_TRUE(!saved.colorSpace().isValid() || saved.colorSpace() == QColorSpace(QColorSpace::SRgb));
         ASSERT_EQ(saved.size(), expected.size());
         EXPECT_LE(largestPatchDifference(saved, expected), c.tolerance);
+    }
+}
+
+// A saved picture carries no orientation field, so its pixels themselves are turned upright,
+// whichever way it is saved.
+TEST(PhotoAlbumTest, TurnedPicturesAreSavedUpright)
+{
+    usePicturesFolder();
+    const QImage picture = colourPatches({128, 96});
+    constexpr int tolerance = 10; // of the album's encoding; any two patches differ by over 100
+    const struct
+    {
+        const char *name;
+        int orientation;
+        QImageIOHandler::Transformations transformation;
+        int degrees; // clockwise, to stand upright
+    } cases[] = {
+        {"a quarter clockwise", 6, QImageIOHandler::TransformationRotate90, 90},
+        {"a half", 3, QImageIOHandler::TransformationRotate180, 180},
+        {"a quarter counterclockwise", 8, QImageIOHandler::TransformationRotate270, 270},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = jpegWithOrientation(picture, c.orientation);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        ASSERT_EQ(QImageReader(&buffer).transformation(), c.transformation) << "the fixture carries its orientation";
+        const QImage sent = QImage::fromData(bytes);
+        ASSERT_EQ(sent.size(), picture.size()) << "the fixture's pixels are not turned";
+        const QImage expected = sent.transformed(QTransform().rotate(c.degrees));
+
+        std::optional<QString> answer;
+        QObject context;
+        PhotoAlbum::saveImageData(bytes, &context, [&](const QString &path) { answer = path; });
+        ASSERT_TRUE(kitstest::waitUntil([&] { return answer.has_value(); }));
+        for (const QString &path : {PhotoAlbum::writeImageData(bytes), *answer}) {
+            ASSERT_FALSE(path.isEmpty());
+            EXPECT_EQ(QImageReader(path).transformation(), QImageIOHandler::Transformations());
+            const QImage saved(path);
+            ASSERT_EQ(saved.size(), expected.size());
+            EXPECT_LE(largestPatchDifference(saved, expected), tolerance);
+        }
     }
 }
 
